A test that hangs inside a `runChild` body hangs the whole test process with it: the parent waits for the child's output to end, and there is no way to bound that wait. Let whoever runs the tests set `VRSALVAGE_TEST_CHILD_SECONDS` to a whole number from 1 to 86400. A child still running after that many seconds is killed, a line on standard error says so, and the test gets the output read so far and the usual status for a killed child. Any other non-empty value stops the test with a message. Unset or empty, children run without a limit as today. A failed fork must abort, as a failed pipe does.

`runChild` has two places where the parent can wait without end. The first is the `read` loop, which leaves only when `read` returns 0 or less, so a child that keeps its end of the pipe open and stays silent blocks the parent inside `read`. The second is `waitpid` with flags 0, which blocks when a child has closed its standard output but has not ended. Neither wait has any bound, so one endless loop in the code under test stops every test that would have run after it.

Take a body that prints `A` and a newline, flushes, and then loops forever. Under the present lines the first `read` returns 2 bytes, `out` holds them, and the second `read` never returns. With `VRSALVAGE_TEST_CHILD_SECONDS` set to 2, the second wait ends about two seconds after the fork, the child is killed, and the caller gets `out` equal to `A` and the newline, with `outcome.status` equal to 1009. That value is the existing 1000 plus the signal number, 9 for `SIGKILL`, so the status needs no new convention.

The limit has to be opt-in. I don't know how long the slowest legitimate child takes on a slow machine or under a memory checker, and a built-in default would turn some of those into failures. An environment variable also fits here because `runChild` takes only the body: a limit as a parameter would touch the declaration, and the person who needs the limit is usually the one running the tests, not the one writing a call.

The cheapest implementation would be `alarm` in the child before `body` runs. I reject it for two reasons. It kills only the child itself, so if the body has started a process that inherited the pipe, the parent would still sit in `read` after the child is dead. It also puts a timer inside the code under test, where a handler or another use of `alarm` could defeat it. A deadline held by the parent covers both waits and leaves the child alone.

For the first wait, the parent asks `poll` whether the pipe has something to read, with the remaining time as the timeout. The order of the checks matters. `poll` reports a readable pipe even when its timeout is 0, so a child that prints in an endless loop would always look ready and would never be stopped. `outputBefore` therefore looks at the remaining time first and gives up when it is 0, whatever the pipe holds.

For the second wait, I need to know whether the child has ended without collecting it, so that the existing `waitpid` can stay the one place that fetches the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. Between two looks the parent sleeps one millisecond, which costs almost nothing in a test and avoids a signal handler for `SIGCHLD`. If `waitid` fails, `exitsBefore` answers true and `waitpid` deals with the child as it does today.

The signal has to be `SIGKILL`. The programs can call `platformCatchInterrupts`, after which `SIGTERM` only sets a flag that is read between drive commands, and a child that is stuck probably never reaches that check. The kill also has to come before the parent closes its read end when the pipe is still open. Otherwise a child that is busy printing could die of `SIGPIPE` first, and the same hang would give 1013 on one run and 1009 on the next.

Sending a signal makes the return value of `fork` more important. Today a failed `fork` gives `pid` -1, the code falls into the parent's path, `read` sees the end of the pipe at once, and `waitpid(-1, ...)` asks for any child. With no child to collect, `status` stays 0 and the test sees an empty, successful run. That is already misleading, and `kill(-1, SIGKILL)` would reach every process the user may signal. Aborting straight after `fork` closes that off and matches how a failed `pipe` is treated a few lines earlier.

The variable is read before the pipe is made and before the fork, so a bad value ends the test without leaving a child behind. `strtol` does the parsing: `5s` leaves text behind and is refused, `0` and `-1` are below 1, and a number too large for `long` comes back as the largest one and fails the upper bound. I refuse such values instead of ignoring them, because someone who mistypes the limit would otherwise believe it is in force. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

The clock should be `steady_clock`, since a correction of the system time must not shorten or lengthen a child's run. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. A `poll` interrupted by a signal goes round the loop again with the remaining time recomputed, while any other failure of `poll` aborts.

Some output can still be missing from a killed child. Its standard output goes into a pipe, so `printf` text normally stays in the child's buffer until the buffer fills or is flushed, and `SIGKILL` discards it. Whatever reaches the pipe in the last instant before the deadline may also go unread. I accept both: the task promises the output read so far, and flushing from outside the child isn't possible.

There is one odd case. The body may start a process that keeps the pipe open while the child itself ends normally. The parent then waits until the deadline, prints the message and signals a child that has already ended, which does nothing, and `waitpid` returns the child's real exit status. The test gets that status and a line on standard error. I prefer that to inventing a failure status, because the child did finish. The message therefore says that the limit is over, and does not claim how the child ended.

When the variable is unset or empty, `childTimeLimit` returns 0 and the deadline stays empty. `outputBefore` and `exitsBefore` then return true at once, so the parent blocks in the same `read` and the same `waitpid` as now. A child that exits with 3 gives 3 with or without a limit, provided it finishes in time. The message goes to standard error, so it can't end up in output that a test compares.

A test should set the variable to 1 with `setenv` and run three bodies: one that flushes a line and then sleeps in a loop, one that prints without end, and one that closes its standard output and then loops. All three should give 1009, and the first should also return its line. A fourth body that returns at once should give 0 under the same limit. The refusal of `5s` can be checked by calling `runChild` inside another `runChild`, where the inner abort shows up as 1000 plus `SIGABRT`.

@@ -2,7 +2,8 @@
  * Runs test code that may end its process in a forked child and hands back the child's standard
  * output and exit status. It also writes the disc images and files that tests read into one
  * temporary directory per test process. runChild reads the child's output through a pipe until the
- * pipe closes, and only then waits for the child. The directory is made on first use and removed
+ * pipe closes, and only then waits for the child; when VRSALVAGE_TEST_CHILD_SECONDS is set, both
+ * waits end after that many seconds and the child is killed. The directory is made on first use and removed
  * at exit by the process that made it, never by a child. writeImage places each given sector, with
  * placeTag filling in tag locations left unset; put16 and put32 write little-endian values and
  * grow the sector to fit.
@@ -11,29 +12,141 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "report.h"
 #include "udf.h"
+
+namespace {
+
+// The environment variable that limits how long one child of runChild may run, in whole seconds.
+// Unset or empty means no limit.
+constexpr const char* kChildSecondsVariable = "VRSALVAGE_TEST_CHILD_SECONDS";
+// One day; as milliseconds this still fits the int that poll takes.
+constexpr long kMaxChildSeconds = 86400;
+
+// Steady, so that setting the system's time neither cuts a child short nor gives it longer.
+using Clock = std::chrono::steady_clock;
+// The moment by which a child has to be done; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit that the environment sets, or 0 for none. A value that is no valid limit ends the
+// test, or a mistyped one would pass for a limit in force.
+std::chrono::seconds childTimeLimit()
+{
+    const char* text = std::getenv(kChildSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds{0};
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxChildSeconds) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kChildSecondsVariable,
+                     kMaxChildSeconds, text);
+        std::abort();
+    }
+    return std::chrono::seconds{seconds};
+}
+
+Deadline deadlineAfter(std::chrono::seconds limit)
+{
+    if (limit.count() == 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + limit;
+}
+
+// Rounded up, so that 0 means the moment has really come.
+int millisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the pipe can be read: at once without a deadline, where read itself may block, else
+// as soon as there is output or the pipe is closed. False once the deadline has passed, even if
+// there is output, or a child that prints without end would never be stopped.
+bool outputBefore(int fd, const Deadline& deadline)
+{
+    if (!deadline) {
+        return true;
+    }
+    for (;;) {
+        const int left = millisecondsLeft(*deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            std::abort();
+        }
+    }
+}
+
+// True when waitpid can be called for the child: at once without a deadline, where waitpid itself
+// may block, else as soon as the child has ended. False when it still runs at the deadline.
+bool exitsBefore(pid_t pid, const Deadline& deadline)
+{
+    if (!deadline) {
+        return true;
+    }
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child in place, so that waitpid still gets its status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (millisecondsLeft(*deadline) == 0) {
+            return false;
+        }
+        // Without descriptors poll just sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// SIGKILL, since the code under test may catch the signals that ask a program to end.
+void killLateChild(pid_t pid, std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "runChild: the time limit of %lld s is over, killing the child (%s)\n",
+                 static_cast<long long>(limit.count()), kChildSecondsVariable);
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ChildOutcome runChild(const std::function<void()>& body)
 {
     // Flushed first, or output still buffered in the parent would be written a second time by the
     // child.
     std::fflush(stdout);
+    // Read before the fork, so that a bad value leaves no child behind.
+    const std::chrono::seconds limit = childTimeLimit();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         std::abort();
     }
     const pid_t pid = fork();
+    // Never carried further: kill and waitpid take -1 for more than one process.
+    if (pid < 0) {
+        std::abort();
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         // The child's standard output now goes into the pipe.
@@ -48,23 +161,37 @@
     }
     // The parent closes its write end, so read returns end of file once the child's end is closed.
     close(pipeEnds[1]);
+    const Deadline deadline = deadlineAfter(limit);
+    bool late = false;
     std::string out;
     char buffer[65536];
     // Reading everything before waitpid keeps a child whose output fills the pipe from blocking
-    // while the parent waits.
+    // while the parent waits. Past the deadline the rest of the output is given up.
     for (;;) {
+        if (!outputBefore(pipeEnds[0], deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    // Killed before the pipe is closed, or a child that is still printing could end by SIGPIPE.
+    if (late) {
+        killLateChild(pid, limit);
+    }
     close(pipeEnds[0]);
+    // A child can close its output and still run on.
+    if (!late && !exitsBefore(pid, deadline)) {
+        killLateChild(pid, limit);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     ChildOutcome outcome{};
     // A child killed by a signal gets 1000 plus the signal number, above any exit status, which
-    // runs from 0 to 255.
+    // runs from 0 to 255. One killed at its time limit gets 1000 plus SIGKILL, 1009.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     outcome.out = out;
     return outcome;
